The note at the bottom of the ReplayGain group reads the same in every mode. Nothing there tells the user that the pre-amp, clipping and fallback choices have no effect while the mode is Off. The note should also state briefly what the selected mode does.

The note is a QLabel with one fixed sentence, "Changes apply from the next track on.", and nothing updates it afterwards. gain_factor() applies only the volume when the mode is Off, so a user who leaves the mode at Off and raises Preamp to 6.0 dB reads a note that promises a change from the next track on, although nothing audible follows. The hints do not close this gap: the one on Fallback just says "The gain of tracks that have no ReplayGain values", with no mention of the mode.

I keep the existing sentence as the first line, because it stays true, and put a second line below it that depends on the mode. Disabling the three other fields in Off would also show the dependency, but it would stop people from preparing their values before they switch ReplayGain on, and any code that operates those fields in Off would behave differently. Giving all three modes a short second line, instead of a warning for Off alone, keeps the note at two lines, so the group should not change height when the mode changes.

The text has to follow the Mode box itself, not just the user's choices, because show_kept() also fills the widgets. I therefore build the label from the current index and connect currentIndexChanged to it before show_kept() runs in the constructor. If Track is kept, the index goes from 0 to 1 and the second line becomes "Track: each track plays at its own gain."; if Off is kept, the initial text is already right. Today both cases show only the single sentence. An index of -1 gives the Off text. The comment above show_kept() says that the signals are not connected yet, which would no longer be true of this one, so it should name keep_shown() instead.

What gets stored does not depend on the note, and the label keeps the object name ReplayGainNote. A test can find it by that name, set Mode to each index in turn and check the second line, then keep Album, call show_kept() and expect the album text. The full fallback rule for albums is too long for this line; I expect the hint on Mode to cover it.

@@ -37,6 +37,17 @@
   return std::clamp(db, -kMaxPreamp, kMaxPreamp);
 }
 
+// The note under the fields: when a change applies and, on a second line, what the mode at that index
+// of the combo box does. Any other index reads as Off.
+QString mode_note(int index) {
+  QString effect = QStringLiteral("Off: the other choices have no effect.");
+  if (index == static_cast<int>(ReplayGainMode::Track))
+    effect = QStringLiteral("Track: each track plays at its own gain.");
+  else if (index == static_cast<int>(ReplayGainMode::Album))
+    effect = QStringLiteral("Album: each track plays at its album's gain.");
+  return QStringLiteral("Changes apply from the next track on.\n") + effect;
+}
+
 QDoubleSpinBox* db_box(QWidget* parent, const char* name) {
   auto* box = named(new QDoubleSpinBox(parent), name);
   // Pre-amp and fallback share this box: half-dB steps shown to one decimal, in the same range
@@ -64,8 +75,10 @@
   hint(PreventClipping, QStringLiteral("Lower a track's gain where its loudest sample would go beyond full scale"));
   Fallback = db_box(this, "ReplayGainFallback");
   hint(Fallback, QStringLiteral("The gain of tracks that have no ReplayGain values"));
-  auto* note = new QLabel(QStringLiteral("Changes apply from the next track on."), this);
+  auto* note = new QLabel(mode_note(Mode->currentIndex()), this);
   note->setObjectName(QStringLiteral("ReplayGainNote"));
+  // Connected before show_kept() below, so that the note follows the kept mode as well as the user's choice.
+  connect(Mode, &QComboBox::currentIndexChanged, note, [note](int index) { note->setText(mode_note(index)); });
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("&Mode:"), Mode);
@@ -80,7 +93,7 @@
   }
   PreventClipping->setAccessibleName(PreventClipping->text());
 
-  // The kept values are shown before the signals are connected, so filling the widgets here writes
+  // The kept values are shown before keep_shown() is connected, so filling the widgets here writes
   // nothing back.
   show_kept();
   connect(Mode, &QComboBox::currentIndexChanged, this, &ReplayGainOptions::keep_shown);
